When the data checker is given a data folder on the command line, it looks up the particle files of the strike and orbit templates in the game's own folder instead. Files that exist there hide missing ones, and files that exist only in the checked folder are reported as missing. The exploding projectiles' explosion particles are not checked at all, and a named animator or particle file only has to exist, so a directory passes. These files should be looked up in the checked folder and be regular files that load cleanly, with each file's own faults counted once.

The particle check shared by the strike and orbit templates builds its path from `Engine::DataRecords::Folder()`. The opening comment says that the checker reads either the source tree's folder or the one named on the command line, and `DataRecords::Folder()` is presumably the game's own folder whatever the arguments are. So this check asks its question about one folder while the records it examines come from another. As long as no argument is given the two coincide, which is why the mistake is easy to miss.

The error goes both ways. Suppose the checker runs on a folder `mod` whose orbit record names `particles/star.json`, and that file exists only in `mod`. The present condition finds nothing in the game's folder and reports that no particle file is named "particles/star.json", although the data is fine. If the file exists only in the game's folder, the present condition is satisfied and the missing file goes unreported. With the lookup done in the folder under check, the first case passes as long as the file also loads cleanly, and the second is reported.

The enemy check does join `build.animator` to `dataFolder`, so it has the right folder, but it shares a second weakness with the particle check. Both use `std::filesystem::exists`, which is true for a directory as well. An enemy whose animator is given as `animators` passes today, because that directory is there. A test for a regular file makes the same entry produce the existing message that the file "animators" is missing, under the same key.

There is also a gap between existing and being readable. The comment at the animator check relies on the files of the animators folder having been loaded earlier. That covers whatever `Records("animators")` lists, but the name in an enemy record is free text relative to the data folder. `Records` probably lists only the `.json` files directly inside the folder, so an animator in a deeper folder would be seen to exist and never be read. The same reasoning applies to particle files.

The exploding templates are the remaining hole. `ExplodingProjectileTemplateData` has an `explosionParticle`, documented as a file under the data folder, with an empty name meaning none. The code for that record looks up the two projectile sprites and then goes straight to `Register`. `Register` is documented as refusing a meteor that falls at no speed, and that says nothing about particles, so a mistyped burst file probably gets through unnoticed. I want the fireball and the meteor to have the same particle check as the strike and orbit records.

The smallest repair would be to replace `Engine::DataRecords::Folder()` with `dataFolder` in that one condition. It would fix the wrong folder, but it would leave the directory case, the unread files and the exploding templates as they are. It would also keep two separate spellings of the same question, which is how one of them came to use the wrong folder. `Checker` already holds the folder privately and resolves paths in `Logged`, so the question belongs there.

I therefore give `Checker` two operations. `LoadNamed` tests whether a name leads to a regular file in its own folder, returns false if it does not, and otherwise loads the file. `LoadOnce` does the loading through `Logged`, so warnings and errors are still charged to the file being loaded. `LoadNamed` leaves the report of a missing file to its caller, because the particle and animator messages differ and both should keep their present wording.

Loading files on demand raises the question of double counting. A particle file in the particles folder is read by the folder walk and may then be named by several templates, and reading it for each of them would report its faults again and inflate the problem count. `LoadOnce` keeps a set of the names it has already loaded, and the two folder walks go through it as well. A broken file therefore contributes its own messages once, whichever route reaches it first.

The set needs one form per file. A record could write `particles/./star.json` for a file the walk lists as `particles/star.json`, and plain string comparison would treat those as two files. I store the result of `lexically_normal()` as a generic string, which makes the two equal. Symbolic links and case-insensitive file systems could still give one file two names, but the only cost there is a repeated message, so I do not go as far as canonical paths.

Missing files are a different matter from faults inside a file. If two templates name the same absent particle file, there are two wrong references under two keys, and both should be reported, as happens now. That follows naturally, because `LoadNamed` returns false before it touches the set.

The loaders themselves can stay as they are. The animator lambda and the particle lambda with its scratch `ParticleSettings` currently sit inside the two walks, so I name them `loadAnimator` and `loadParticles` in order to reuse them further down. They still come after the sprite sheet is loaded, which matters because both kinds of file name sprites. All the later references are checked after that point too, so a file read on demand sees the same sprites as one read by the walk.

For particles I add one small lambda, `checkParticle`, which skips an empty name, calls `LoadNamed` and reports the existing message on failure. `checkTemplates` and the exploding record both use it. The empty name has to keep passing, because the template headers define it as no particles. I also use the `std::error_code` form of `is_regular_file`, so a path the system refuses to examine becomes a report instead of an exception that ends the run.

One thing still has to be checked outside this work. `Register` on the strike and orbit records may resolve particle files through the engine's own folder, and if it opens them during registration, a run on another folder could still log something misleading. `StrikeTemplates::LoadParticles` takes a particle system, so it probably runs only when an object is made, and I leave registration alone.

A test should run the checker on a temporary folder that differs from the game's. It should pin down that a strike or orbit particle file present only there is accepted, and that one absent there is reported even when the game's folder has it. Further cases are a missing `explosionParticle` on the fireball and on the meteor, an empty one that passes, an animator name that leads to a directory, and a broken particle file in a nested folder named by two templates, whose faults should appear once.

@@ -2,8 +2,10 @@
 // tree's, or the one named on the command line) and reports each broken record with its file and
 // key: unreadable files and fields, and references that lead nowhere (a stage or currency id, a
 // sound name, an unknown kind of unlock condition, a sprite that an animator or a particle system
-// names). Every drawing of the sprite sheet is rasterised once, so a file the image loader cannot
-// read is caught too. Exits 1 when anything is broken.
+// names, an animator or particle file that an enemy or an ability template names). Files named by
+// records are looked up in the folder being checked. Every drawing of the sprite sheet is
+// rasterised once, so a file the image loader cannot read is caught too. Exits 1 when anything is
+// broken.
 
 #include "abilities/AbilitiesDatabase.h"
 #include "abilities/bouncing/BouncingTemplates.h"
@@ -100,6 +102,27 @@
         return files;
     }
 
+    // Runs `load` on `file` as `Logged` does, unless an earlier call here already did. A file that
+    // a folder walk and several records lead to is thus read once, and its faults counted once.
+    template <class F> void LoadOnce(const std::string& file, F&& load) {
+        // The normal form makes "particles/./a.json" and "particles/a.json" the same entry.
+        if (loaded.insert(std::filesystem::path(file).lexically_normal().generic_string()).second)
+            Logged(file, load);
+    }
+
+    // Finds the file that a record names, in the folder under check, and loads it once. Returns
+    // false when there is no such file: the caller reports that, since it knows the record and the
+    // key at fault. Two records that name the same missing file are two wrong references.
+    template <class F> bool LoadNamed(const std::string& file, F&& load) {
+        // A directory of that name does not count. The error code turns a path that cannot be
+        // examined into a missing file instead of an exception.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(folder / file, unreadable))
+            return false;
+        LoadOnce(file, load);
+        return true;
+    }
+
     // Prints "file: key: problem", or "file: problem" when the key is empty. It writes straight to
     // standard output and not to the log, so a report made while a capture is open is not captured
     // and counted again.
@@ -114,6 +137,8 @@
 
 private:
     std::filesystem::path folder;
+    // The files `LoadOnce` has read, relative to the folder and in normal form.
+    std::set<std::string> loaded;
 };
 
 // Builds the place of a list entry as the reports show it, counting from 0: ("stages", 2, "id")
@@ -337,17 +362,27 @@
             check.Report(dropsFile, Key("templates", i, "sprite"),
                          "no sprite is named \"" + drops.templates[i].sprite + "\"");
     // What is loaded is thrown away; only the messages logged on the way count. The sprite sheet
-    // must already be in place, or sprites that exist would be reported as unknown.
+    // must already be in place, or sprites that exist would be reported as unknown. Both loaders
+    // are used again below, for files that records name and these walks did not reach.
+    const auto loadAnimator = [](const std::filesystem::path& path) {
+        Engine::AnimatorController::Load(path.string());
+    };
+    const auto loadParticles = [](const std::filesystem::path& path) {
+        // A scratch object that takes the loaded values; only the logged messages are of interest.
+        Engine::ParticleSettings settings;
+        Engine::ParticleSettings::Load(path.string(), settings);
+    };
     for (const std::string& file : check.Records("animators"))
-        check.Logged(
-            file, [](const std::filesystem::path& path) { Engine::AnimatorController::Load(path.string()); });
+        check.LoadOnce(file, loadAnimator);
     for (const std::string& file : check.Records("particles"))
-        check.Logged(file, [](const std::filesystem::path& path) {
-            // A scratch object that takes the loaded values; only the logged messages are of
-            // interest.
-            Engine::ParticleSettings settings;
-            Engine::ParticleSettings::Load(path.string(), settings);
-        });
+        check.LoadOnce(file, loadParticles);
+    // Shared by the template records that name particle files. An empty name means no particles
+    // and passes.
+    const auto checkParticle = [&](const std::string& file, const std::string& key,
+                                   const std::string& particle) {
+        if (!particle.empty() && !check.LoadNamed(particle, loadParticles))
+            check.Report(file, key, "no particle file is named \"" + particle + "\"");
+    };
 
     // Ability records the game would leave out, and the templates and icons they name.
     const char* abilitiesFile = Core::Abilities::AbilitiesDatabase::DATA_PATH;
@@ -396,6 +431,12 @@
     for (const auto& [key, sprite] : explodingSprites)
         if (!sprite->empty() && !Engine::SpriteLibrary::Find(*sprite))
             check.Report(explodingFile, key, "no sprite is named \"" + *sprite + "\"");
+    const std::pair<const char*, const std::string*> explodingParticles[] = {
+        {"fireballProjectile.explosionParticle", &exploding.fireballProjectile.explosionParticle},
+        {"meteorProjectile.explosionParticle", &exploding.meteorProjectile.explosionParticle},
+    };
+    for (const auto& [key, particle] : explodingParticles)
+        checkParticle(explodingFile, key, *particle);
     check.Logged(explodingFile, [&](const std::filesystem::path&) {
         Core::Abilities::ExplodingTemplates::Register(exploding, explodingFile);
     });
@@ -418,8 +459,7 @@
             if (!sprite.empty() && !Engine::SpriteLibrary::Find(sprite))
                 check.Report(file, key, "no sprite is named \"" + sprite + "\"");
         for (const auto& [key, particle] : record.Particles())
-            if (!particle.empty() && !std::filesystem::exists(Engine::DataRecords::Folder() / particle))
-                check.Report(file, key, "no particle file is named \"" + particle + "\"");
+            checkParticle(file, key, particle);
         check.Logged(file, [&](const std::filesystem::path&) { T::Register(record, file); });
     };
     // The type appears in no parameter and cannot be deduced, so the call operator is named in
@@ -455,9 +495,9 @@
         if (!build.sprite.empty() && !Engine::Sprite::Find(build.sprite))
             check.Report(enemiesFile, Key("enemies", i, "build.sprite"),
                          "no sprite is named \"" + build.sprite + "\"");
-        // An enemy may have no animator. For a named one, only the presence of the file is checked
-        // here; the files of the animators folder were loaded above.
-        if (!build.animator.empty() && !std::filesystem::exists(dataFolder / build.animator))
+        // An enemy may have no animator. A named one must be a file of the folder under check; it
+        // is loaded here unless the walk of the animators folder or an earlier enemy did so.
+        if (!build.animator.empty() && !check.LoadNamed(build.animator, loadAnimator))
             check.Report(enemiesFile, Key("enemies", i, "build.animator"),
                          "the file \"" + build.animator + "\" is missing");
     }
